When a scenario test fails, its output holds only the failed expectation. The message boxes that the run showed go away with the backend, and the program folder is temporary, so whoever reads the failure cannot tell what the program had said or written. Once a test has failed, each run that is stopped should print to standard output whether the program had ended, the message boxes shown, which of them the test had not taken, and the contents of the program folder, readable even for binary files and kept to a sensible length. Passing tests should print nothing new.

The harness throws evidence away at the moment it becomes interesting. `Scenario::Stop` resets `backend_` and then `program_`, and the list behind `User().Messages()` belongs to the driver, which goes with the backend. The files live in a temporary folder that is removed with the fixture. If a test fails on one `EXPECT_EQ`, the reader gets the two compared values and nothing else about the run.

This hurts because scenario failures are often consequences of something earlier. A start-up that shows an unexpected error box leads to a failed colour check several steps later, and the colour check says nothing about the box. To learn about it today, someone has to add temporary printing to the test and run it again, possibly on another backend or another machine.

`Stop` is the right place for the report. The destructor calls it, and `Start` drops the previous run the same way, so every run that had a backend passes through it. The report has to come before `backend_.reset()`, because the messages are gone after that line. It also has to come before the next run starts, because that run may rewrite the files.

The condition is `backend_ != nullptr && HasFailure()`. The first half covers a `Stop` with no run behind it, such as the one at the first `Start`, and keeps `User()` from dereferencing an empty pointer. The second half is googletest's own answer for the current test, and it still holds while the fixture is being destroyed, because the test object is deleted before googletest closes that test's result. Passing tests therefore print nothing more than now.

The failure flag stays set for the rest of the test. If a test fails in its first run and then restarts, both runs are printed, each with its own messages and the folder as it stood at that point. A failure in the second run alone prints only the second, since nothing had failed when the first was dropped. `Restart` fits in naturally: when the old run is still going, its `EXPECT_TRUE` records a failure, and the `Start` that follows prints that run before replacing it. The comment there should say so.

I considered keeping the folder of a failed test on disk, with an environment variable naming the place. That needs a setting people must know about beforehand, it does not help on a build machine whose disk is discarded, and it still loses the messages. Printing needs no preparation. I also considered `ADD_FAILURE` as the channel, but that would count a second failure for what is only information, so the report goes to `std::cout`, where googletest writes by default.

For the messages I reuse `forms::PrintTo`, which already writes the kind, the caption and the text. It writes the text as it is, though, and the program's error texts contain a line feed and a carriage return, which would break the listing and could overwrite part of a line on a terminal. The report therefore passes the result through a small function that turns control characters into a visible form: a line feed becomes `\x0A` and a carriage return `\x0D`. `PrintTo` itself stays as it is, so the output of ordinary failed comparisons does not change.

Each message whose index is not below `messagesSeen_` gets the remark that it was not taken. That index is what `TakeMessages` maintains, so the remark means exactly that no `TakeMessages` call had returned the message. With two boxes shown and one taken, the first line is plain and the second ends in "(not taken)". A box that nobody expected is then easy to find.

The files need a hex view, because the list file is binary and a settings file can be wrong in its line ends. Each row holds the offset, up to sixteen bytes in hex, and the printable ASCII characters, with a dot for anything else. For a settings file holding `[Appli]` and `Set=0`, each ended by CRLF, the present code prints nothing. The new report gives the size as 16 bytes and one row at offset 0000, starting with 5B 41 70 and ending with 30 0D 0A, followed by `[Appli]..Set=0..`.

A list file is mostly zeros, so printing every row would bury the part that matters. Rows equal to the one before are replaced by a single `*`, except that the last row is always printed, so the end of the file stays visible. A file of 800 zero bytes would take 50 rows in full. With the folding it takes three lines: the row at 0000, the `*`, and the row at 0310, which is 784 in decimal.

Length needs a bound as well, because a test may put a large file in the folder. The report shows at most 4096 bytes of each file. It asks `os::ReadFilePrefix` for one byte more than that, so a file of exactly 4096 bytes is given with its size, while one of 5000 bytes is announced as "the first 4096 bytes". That function also suits odd entries: a folder or a pipe standing where a file should be comes back as a failed read, and the report names it as not a readable file and goes on with the next entry.

`Stop` runs inside a destructor, so an exception escaping from the report would end the whole test executable. Walking the directory and converting file names can both throw. I catch `std::exception` around the report and print its text, after which the teardown goes on as before. The messages come first in the report, so trouble with the folder cannot cost us them.

The report needs hex digits, and `ExpectMainColour` already keeps a table of them in a local static inside its loop. I move that table to the unnamed namespace under the same name, `kHex`, so the two lines that build the HTML code work unchanged and there is one table instead of two. The header has nothing to declare, since the helpers are internal and `Stop` keeps its signature. The comments at the top of the file and in the destructor should mention the report, the latter because it relies on the folder still existing at that point.

No existing expectation is touched, and the order of teardown stays backend, program, lock. What remains to be checked by hand is a deliberately failing test: it should print its boxes on one line each, mark the ones not taken, and show the folder's entries in sorted order, while the same test without the failure prints none of it. One limit is worth knowing: a failure that a backend records while it is being torn down comes after the report, so that run is printed only if something had failed already.

@@ -4,12 +4,17 @@
  * before Start, which drops the previous run, queues the start-up answers and starts a new
  * program. Answers and dialog scripts are queued before the action that needs them. TakeMessages
  * keeps an index into the driver's message list, so that index is reset whenever the backend goes.
+ * Once a test has failed, every run that is dropped is first printed to standard output: its
+ * message boxes and the contents of the program folder, which are both gone afterwards.
  */
 #include "tests/scenario/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +48,100 @@
     const auto bits = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<char>(bits & 0xFF));
     out.push_back(static_cast<char>(bits >> 8));
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The report on a failed test's run: the most bytes shown of one file, and the bytes in a row.
+constexpr std::size_t kReportedBytes = 4096;
+constexpr std::size_t kBytesPerRow = 16;
+
+std::string HexByte(char byte) {
+    // A plain char may be negative, which would make a negative index.
+    const auto bits = static_cast<unsigned char>(byte);
+    return {kHex[bits >> 4], kHex[bits & 0x0F]};
+}
+
+// Control characters in a visible form, so that a message stays on one line: the LF CR inside an
+// error text becomes \x0A\x0D.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto bits = static_cast<unsigned char>(c);
+        if (bits < 0x20 || bits == 0x7F) {
+            out += "\\x" + HexByte(c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Rows of an offset, the bytes in hex and the printable ASCII characters. One "*" stands for any
+// number of rows equal to the row before it, since most of a list file is zeros. The last row is
+// always printed, to show where the bytes end.
+void PrintBytes(std::ostream& out, std::string_view bytes) {
+    std::string_view previous;
+    bool skipping = false;
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRow) {
+        const std::string_view row = bytes.substr(at, kBytesPerRow);
+        const bool last = at + row.size() == bytes.size();
+        if (row == previous && !last) {
+            if (!skipping) out << "      *\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        previous = row;
+        std::string hex;
+        std::string ascii;
+        for (const char c : row) {
+            hex += HexByte(c) + " ";
+            ascii.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+        }
+        // A short last row is padded, so that its characters stand under those of the others.
+        hex.resize(3 * kBytesPerRow, ' ');
+        // Four digits are enough for every offset below kReportedBytes.
+        out << "      " << HexByte(static_cast<char>(at >> 8)) << HexByte(static_cast<char>(at & 0xFF)) << "  "
+            << hex << " " << ascii << "\n";
+    }
+}
+
+void PrintFolder(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+    // The directory gives its entries in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    out << "  entries in the program folder: " << paths.size() << "\n";
+    for (const std::filesystem::path& path : paths) {
+        out << "    " << OneLine(Utf8Path(path.filename())) << ": ";
+        // One byte more than is shown tells a longer file from one that just fits.
+        const os::ReadResult file = os::ReadFilePrefix(path.u16string(), kReportedBytes + 1);
+        if (file.status != os::ReadStatus::Ok) {
+            out << "not a readable file\n";
+            continue;
+        }
+        if (file.bytes.size() > kReportedBytes) {
+            out << "the first " << kReportedBytes << " bytes\n";
+        } else {
+            out << file.bytes.size() << " bytes\n";
+        }
+        PrintBytes(out, std::string_view(file.bytes).substr(0, kReportedBytes));
+    }
+}
+
+// `taken` is how many of the messages TakeMessages has handed out.
+void PrintRun(std::ostream& out, bool ended, const std::vector<forms::ShownMessage>& messages, std::size_t taken,
+              const std::filesystem::path& folder) {
+    out << "The test has failed. The state of its run:\n"
+        << "  the program had ended: " << (ended ? "yes" : "no") << "\n"
+        << "  message boxes shown: " << messages.size() << "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::ostringstream line;
+        forms::PrintTo(messages[i], &line);
+        out << "    " << OneLine(line.str()) << (i < taken ? "" : " (not taken)") << "\n";
+    }
+    PrintFolder(out, folder);
 }
 
 // Round to nearest, ties to even, as the program rounds every operand of the
@@ -92,12 +191,23 @@
 
 Scenario::~Scenario() {
     // The body fixes the order: backend, program, then the lock. Left to the members alone, the
-    // lock would go first, being declared last.
+    // lock would go first, being declared last. The folder still exists here, so Stop can print
+    // what a failed test left in it.
     Stop();
     otherCopy_.reset();
 }
 
 void Scenario::Stop() {
+    // Printed first: the messages go with the backend, and the next run may rewrite the files.
+    if (backend_ != nullptr && HasFailure()) {
+        // The destructor comes through here, so nothing may escape.
+        try {
+            PrintRun(std::cout, Ended(), User().Messages(), messagesSeen_, folder_);
+        } catch (const std::exception& error) {
+            std::cout << "\n  the report ends early: " << error.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The backend goes first: tearing down its windows may still reach the
     // program's window classes, which must outlive it.
     backend_.reset();
@@ -141,7 +251,7 @@
 
 bool Scenario::Restart() {
     // Asks the old backend, so a Start must have come before. A run still going is reported as a
-    // failure, then replaced all the same.
+    // failure, then replaced all the same; that failure also makes Stop print the old run.
     EXPECT_TRUE(Ended()) << "the previous run is still going";
     return Start();
 }
@@ -191,7 +301,6 @@
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(Utf8(main.control(boxes[ch]).text()), std::to_string(values[ch])) << boxes[ch];
         EXPECT_EQ(main.control(sliders[ch]).value(), values[ch]) << sliders[ch];
-        static const char kHex[] = "0123456789ABCDEF";
         // Two digits per channel, for values 0 to 255: 128 gives 8 and 0, so "80".
         code += kHex[values[ch] / 16];
         code += kHex[values[ch] % 16];
